The attendance download tests mostly compare user numbers or record counts. A download that returned the right people with a wrong time, verify mode, attendance state or work code would therefore still pass. The tests should compare the complete records that come back from whole-log, new-record, latest-record and time-range reads, as well as from the download an iterator starts by itself. The data should include punches whose fields differ from one another and whose times are not on the hour, and a time range should be checked to the second. Existing expectations must stay at least as strict.

The tests here reduce what the library returns before comparing it. Users keeps only p.user from each Punch, and the firmware test and the flag 0 read of Q_ReadLastestLog check only ReadNumeric().size(). These tests prove that the right number of records arrive for the right people in the right order, but they say nothing about what each record contains.

A concrete input shows the gap. In the latest-records test, a read from 10:00 on expects users 3, 4, 5 and 6. Suppose the library returned user 3 with a time of 09:00 instead of 10:00. Users would still reduce the result to {3, 4, 5, 6}, and the assertion would hold. The same is true of a wrong verify mode, attendance state or work code, because none of them survives the reduction.

The checks that only count are weaker still. In the firmware test, three records of any content satisfy size() == 3u. That loop covers both the whole-log command and the new-records request, so it is a good place to confirm that both ways return the same data, and today it does not.

The material for a stronger check already exists. ReadNumeric returns a vector of Punch, and Punch has an equality that compares all its fields as well as an output operator, so a mismatch prints readably. What is missing is the expected side: a conversion from the simulator's AttendanceRecord to the Punch that Q_GetExtLog should report for it.

I therefore replace Users with Punches, which takes a log and optionally a starting index and a count. For index i it copies the user, verify mode, state, time, work code and reserved value. It leaves the two text fields empty, because Q_GetExtLog reports neither an ID text nor a work-code text, and ReadNumeric leaves them empty as well. The optional range lets the latest-records and time-range tests name a part of the log instead of listing user numbers.

I considered keeping Users and adding separate reductions for times, states and work codes. That would need several assertions per download, and a later test could easily forget one of them. Comparing whole Punch values needs one assertion and covers each field Q_GetExtLog returns. The user order is still checked, because the vectors compare element by element, so no existing expectation becomes looser.

The regular data is not enough on its own, though. The comment beside Day(1, 6) gives its times as 08:00 to 13:00, so the punches are on the hour, and a decoder that lost minutes or seconds would still return correct values. I add MixedLog, which holds four records whose verify modes and states differ, with work codes of 77, 0, 4321 and 1. Its times include 23:59:58 on the last day of 2023 and 12:34:56 on 29 February 2024. User 345 appears twice in a row with different fields, so mixing up neighbouring records would show even where the user number is the same.

The first and third records of MixedLog also carry a reserved value, 258 and 513. I choose values whose two bytes differ, so that reading them in the wrong order would be noticed. The test terminals are set up with the extended record format, which is the one that carries the reserved value. It should also carry the work code, since the simulator's extended record has 16 bytes and the other fields fill only 12 of them.

With that data I can run one test over the different ways to fetch a complete log: Q_ReadLog in modes 0 and 1, Q_ReadNewAttLog, Q_ReadLastestLog with flag 0 and flag 1, and Q_ReadTimeLog over a range that spans the whole log. Each should return the same four punches and then end with 0. A table of labelled function pointers keeps this short, and the label in the failure message says which download went wrong. Each row connects to a fresh simulator, because mode 1 and Q_ReadNewAttLog move the terminal's new-record mark, and a row must not depend on what an earlier one took.

The flag 1 row asks from the first day of 2023 with count 0. A count of 0 means every record from the moment on, as the neighbouring test already relies on when it passes -5. Since the moment lies before the first record, the result is the full log, which is exactly what the flag 0 row returns without a moment.

The time-range test also gains a case that depends on seconds. On MixedLog I ask for 2023-12-31 23:59:59 to 2024-02-29 12:34:55. The start lies one second after the first record and the end one second before the third, so only the second record, at 00:00:01 on 1 January 2024, belongs in the answer. If seconds were dropped on the start bound, or if either bound were loose by a second, a neighbour would slip in. The existing range from 09:00 to 11:00 still shows that records lying exactly on the ends are included.

The iterator test needs slightly different treatment. It passes null for all outputs of Q_GetLog except the user, so the first record is barely examined, and the remaining two are only counted. I pass all the output pointers and compare the user, verify mode, state and packed time with the first record of MixedLog. Q_GetLog has no output for the work code or the reserved value, so I cannot check those for the first record, but the three records that follow go through ReadNumeric and compare in full. The command count stays at two, so the test still proves that the rest comes from the same buffer.

For that first record the values are easy to state. Today the test sees user 1 and nothing else. With the new data, Q_GetLog must report user 12, verify mode 3, state 5 and the packed form of 2023-12-31 23:59:58. Since verify and state start at 99, an output that was never written would also be caught.

The request bytes need care in the time-range test, because QueryParams returns the parameters of the last query for a command. The new range must therefore come after the assertion on command 10004, otherwise that assertion would look at the wrong request. I keep that order, and the command lists and request checks around the reads remain as they are, so the tests then pin down both what is sent and what comes back.

@@ -28,10 +28,30 @@
   return out;
 }
 
-// Reduces punches to their user numbers so that whole sequences compare in one assertion.
-std::vector<uint32_t> Users(const std::vector<Punch>& punches) {
-  std::vector<uint32_t> out;
-  for (const Punch& p : punches) out.push_back(p.user);
+// Four records in time order whose fields all vary, at moments that are not on the hour. User 345
+// comes twice in a row, so only the other fields tell those two records apart.
+std::vector<AttendanceRecord> MixedLog() {
+  std::vector<AttendanceRecord> out = {
+      Att(12, "", 3, 5, Packed(2023, 12, 31, 23, 59, 58), 77),
+      Att(345, "", 0, 4, Packed(2024, 1, 1, 0, 0, 1), 0),
+      Att(345, "", 2, 1, Packed(2024, 2, 29, 12, 34, 56), 4321),
+      Att(6789, "", 1, 0, Packed(2024, 12, 31, 7, 8, 9), 1),
+  };
+  // The two bytes of each value differ, so a swapped byte order shows.
+  out[0].reserved = 258;
+  out[2].reserved = 513;
+  return out;
+}
+
+// The punches ReadNumeric should return for up to count records of log from index first on, by
+// default for the whole log. Q_GetExtLog reports no texts, so both text fields stay empty.
+std::vector<Punch> Punches(const std::vector<AttendanceRecord>& log, size_t first = 0,
+                           size_t count = SIZE_MAX) {
+  std::vector<Punch> out;
+  for (size_t i = first; i < log.size() && out.size() < count; ++i) {
+    const AttendanceRecord& r = log[i];
+    out.push_back({r.user, "", r.verify_mode, r.att_state, r.time, r.work_code, "", r.reserved});
+  }
   return out;
 }
 
@@ -55,7 +75,7 @@
     sim->SetAttendanceLog(Day(1, 3));
     EXPECT_EQ(Q_ReadLog(handle, c.mode), 1);
     EXPECT_EQ(Commands(), c.commands) << c.firmware << " mode " << c.mode;
-    EXPECT_EQ(ReadNumeric().size(), 3u);
+    EXPECT_EQ(ReadNumeric(), Punches(Day(1, 3))) << c.firmware << " mode " << c.mode;
     Q_Close(handle);
     handle = nullptr;
   }
@@ -65,13 +85,13 @@
   ASSERT_NE(Connect(Terminal(kNewFirmware, true)), nullptr);
   sim->SetAttendanceLog(Day(1, 3));
   ASSERT_EQ(Q_ReadLog(handle, 1), 1);
-  EXPECT_EQ(Users(ReadNumeric()), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(ReadNumeric(), Punches(Day(1, 3)));
   // In mode 1 the request carries 1 in its first byte and 0 in the second 32-bit word.
   EXPECT_EQ(QueryParams(kNewRecords), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
 
   sim->AppendAttendanceLog(Day(2, 2, 10));
   ASSERT_EQ(Q_ReadLog(handle, 1), 1);
-  EXPECT_EQ(Users(ReadNumeric()), (std::vector<uint32_t>{10, 11}));
+  EXPECT_EQ(ReadNumeric(), Punches(Day(2, 2, 10)));
 
   // Nothing new: the terminal has nothing to send.
   EXPECT_EQ(Q_ReadLog(handle, 1), 0);
@@ -85,7 +105,7 @@
   // Mode 2 puts the host's mark, 3, into the second 32-bit word. The terminal then sends the two
   // records after it, users 10 and 11.
   EXPECT_EQ(QueryParams(kNewRecords), (std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 0, 0}));
-  EXPECT_EQ(Users(ReadNumeric()), (std::vector<uint32_t>{10, 11}));
+  EXPECT_EQ(ReadNumeric(), Punches(Day(2, 2, 10)));
 }
 
 // Q_ReadNewAttLog sends command 10007 with eight zero bytes. A second call with nothing new
@@ -94,21 +114,22 @@
   ASSERT_NE(Connect(Terminal(kNewFirmware, true)), nullptr);
   sim->SetAttendanceLog(Day(1, 2));
   ASSERT_EQ(Q_ReadNewAttLog(handle), 1);
-  EXPECT_EQ(Users(ReadNumeric()), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ReadNumeric(), Punches(Day(1, 2)));
   EXPECT_EQ(QueryParams(10007), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(Q_ReadNewAttLog(handle), 0);
   sim->AppendAttendanceLog(Day(3, 1, 20));
   ASSERT_EQ(Q_ReadNewAttLog(handle), 1);
-  EXPECT_EQ(Users(ReadNumeric()), (std::vector<uint32_t>{20}));
+  EXPECT_EQ(ReadNumeric(), Punches(Day(3, 1, 20)));
 }
 
 // Users 1 to 6 punch at 08:00, 09:00 and so on up to 13:00 on 2024-02-01.
 TEST_F(DownloadE2E, LatestRecordsFromAMoment) {
   ASSERT_NE(Connect(Terminal(kNewFirmware, true)), nullptr);
-  sim->SetAttendanceLog(Day(1, 6));  // 08:00 .. 13:00
+  const auto log = Day(1, 6);  // 08:00 .. 13:00
+  sim->SetAttendanceLog(log);
   // Flag 0: the whole log, asked for without request data.
   ASSERT_EQ(Q_ReadLastestLog(handle, 0, 2024, 2, 1, 10, 0, 0, 2), 1);
-  EXPECT_EQ(ReadNumeric().size(), 6u);
+  EXPECT_EQ(ReadNumeric(), Punches(log));
   // With flag 0 the moment and the count are ignored, and all eight request bytes are zero.
   EXPECT_EQ(QueryParams(kAttLogRead), std::vector<uint8_t>(8, 0));
 
@@ -119,11 +140,11 @@
   std::vector<uint8_t> want(8);
   wire::ByteWriter(want).U32(Packed(2024, 2, 1, 10, 0, 0));
   EXPECT_EQ(QueryParams(kAttLogRead), want);
-  EXPECT_EQ(Users(ReadNumeric()), (std::vector<uint32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(ReadNumeric(), Punches(log, 2));
 
   // Count 2 keeps only the last two records at or after 10:00: users 5 and 6.
   ASSERT_EQ(Q_ReadLastestLog(handle, 1, 2024, 2, 1, 10, 0, 0, 2), 1);
-  EXPECT_EQ(Users(ReadNumeric()), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(ReadNumeric(), Punches(log, 4));
 
   // A moment after every record gives 0 rather than an error.
   EXPECT_EQ(Q_ReadLastestLog(handle, 1, 2024, 3, 1, 0, 0, 0, 0), 0);
@@ -135,7 +156,7 @@
   ASSERT_NE(Connect(Terminal(kNewFirmware, true)), nullptr);
   sim->SetAttendanceLog(Day(1, 6));
   ASSERT_EQ(Q_ReadTimeLog(handle, 2024, 2, 1, 9, 0, 0, 2024, 2, 1, 11, 0, 0), 1);
-  EXPECT_EQ(Users(ReadNumeric()), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(ReadNumeric(), Punches(Day(1, 6), 1, 3));
   std::vector<uint8_t> want(8);
   wire::ByteWriter w(want);
   w.U32(Packed(2024, 2, 1, 9, 0, 0));
@@ -143,6 +164,51 @@
   EXPECT_EQ(QueryParams(10004), want);
   // No record in the range.
   EXPECT_EQ(Q_ReadTimeLog(handle, 2025, 1, 1, 0, 0, 0, 2025, 1, 2, 0, 0, 0), 0);
+
+  // Both ends count to the second: this range starts one second after the first record and ends
+  // one second before the third, which leaves the second one alone.
+  const auto mixed = MixedLog();
+  sim->SetAttendanceLog(mixed);
+  ASSERT_EQ(Q_ReadTimeLog(handle, 2023, 12, 31, 23, 59, 59, 2024, 2, 29, 12, 34, 55), 1);
+  EXPECT_EQ(ReadNumeric(), Punches(mixed, 1, 1));
+}
+
+// One way to fetch all of MixedLog from a terminal none of whose records were taken yet.
+struct WholeLogDownload {
+  // Label for the failure message.
+  const char* what;
+  int32_t (*run)(DEVAPI_HANDLE handle);
+};
+
+const WholeLogDownload kWholeLogDownloads[] = {
+    {"Q_ReadLog mode 0", [](DEVAPI_HANDLE h) { return Q_ReadLog(h, 0); }},
+    {"Q_ReadLog mode 1", [](DEVAPI_HANDLE h) { return Q_ReadLog(h, 1); }},
+    {"Q_ReadNewAttLog", [](DEVAPI_HANDLE h) { return Q_ReadNewAttLog(h); }},
+    {"Q_ReadLastestLog flag 0",
+     [](DEVAPI_HANDLE h) { return Q_ReadLastestLog(h, 0, 2023, 1, 1, 0, 0, 0, 0); }},
+    {"Q_ReadLastestLog flag 1",
+     [](DEVAPI_HANDLE h) { return Q_ReadLastestLog(h, 1, 2023, 1, 1, 0, 0, 0, 0); }},
+    {"Q_ReadTimeLog",
+     [](DEVAPI_HANDLE h) {
+       return Q_ReadTimeLog(h, 2023, 1, 1, 0, 0, 0, 2024, 12, 31, 23, 59, 59);
+     }},
+};
+
+// Whichever command fetches them, the records arrive with the same fields and in the same order,
+// and the iterator then ends with 0.
+TEST_F(DownloadE2E, TheWayOfDownloadingDoesNotChangeTheRecords) {
+  const auto log = MixedLog();
+  for (const WholeLogDownload& d : kWholeLogDownloads) {
+    // A fresh terminal each time: some of the downloads move its new-record mark.
+    ASSERT_NE(Connect(Terminal(kNewFirmware, true)), nullptr) << d.what;
+    sim->SetAttendanceLog(log);
+    EXPECT_EQ(d.run(handle), 1) << d.what;
+    int32_t end = 99;
+    EXPECT_EQ(ReadNumeric(&end), Punches(log)) << d.what;
+    EXPECT_EQ(end, 0) << d.what;
+    Q_Close(handle);
+    handle = nullptr;
+  }
 }
 
 // One moment out of range, the other fine.
@@ -203,17 +269,24 @@
 }
 
 // Q_GetLog on an empty view starts a download by itself, here by new records and confirmation, and
-// hands out the first record. The other two come from the same buffer without a third command.
+// hands out the first record. The other three come from the same buffer without a third command.
 TEST_F(DownloadE2E, IteratorsDownloadByThemselvesWhenTheViewIsEmpty) {
   ASSERT_NE(Connect(Terminal(kNewFirmware, true)), nullptr);
-  sim->SetAttendanceLog(Day(1, 3));
+  const auto log = MixedLog();
+  sim->SetAttendanceLog(log);
   int32_t user = 0;
-  ASSERT_EQ(Q_GetLog(handle, &user, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr),
+  // Both start at a value the record does not hold, so the assertions prove they were written.
+  uint8_t verify = 99, state = 99;
+  Clock c;
+  ASSERT_EQ(Q_GetLog(handle, &user, &verify, &state, &c.year, &c.month, &c.day, &c.hour, &c.minute,
+                     &c.second),
             1);
-  EXPECT_EQ(user, 1);
+  EXPECT_EQ(static_cast<uint32_t>(user), log[0].user);
+  EXPECT_EQ(verify, log[0].verify_mode);
+  EXPECT_EQ(state, log[0].att_state);
+  EXPECT_EQ(c.Packed(), log[0].time);
   EXPECT_EQ(Commands(), (std::vector<uint16_t>{kNewRecords, kConfirm}));
-  EXPECT_EQ(ReadNumeric().size(), 2u);  // the rest, without another download
+  EXPECT_EQ(ReadNumeric(), Punches(log, 1));  // the rest, without another download
   EXPECT_EQ(Commands().size(), 2u);
 }
 
